When a list with a stretched last column gets narrow, the columns before the last one give up width so that its title shows whole. When the list gets wide again, they stay narrow, so widths chosen by the user or the form are lost after one narrow moment. Make these columns get their earlier widths back as far as the list has room while the last title stays whole. A column that the user or the form sizes in the meantime keeps that new width. Judge the room by the width the list is being resized to, not its previous width.

RoomForLast protects the title of the stretched last column. It adds up the widths of the other shown sections, adds the size hint of the last one and subtracts the available width. If something is missing, it repeatedly picks the Interactive section with the most width beyond its own title and shrinks that section. This works in one direction only. When missing is zero or negative, the while loop does not run, and nothing records that a section was ever wider.

Take three columns: the first is 200 wide with a title of 50, the second is 120 wide with a title of 60, and the last has a title of 80. At a viewport width of 300, missing is 100, and the first column drops to 100. At a width of 400, the present lines compute 100 + 120 + 80 - 400, which is -100, and leave the first column at 100. The stretched last column takes the surplus, although the 200 of the first column would fit exactly.

A second weakness lies in the width itself. RoomForLast runs from the event filter on the header's Resize event, and a filter runs before the header handles the event. The header widget already has its new geometry then, but its viewport is laid out again only while the event is handled. So m_header->viewport()->width() is still the previous width. A list growing from 300 to 400 in one step would be judged at 300, and the return of any width would wait for a later resize.

I therefore compute the width from the header itself, as m_header->width() minus twice its frameWidth(). A header normally has no frame, so this is simply its width, and the subtraction keeps the value right if a style gives it one. I prefer this to moving the filter to the viewport, because the filter is also how the keeper hears of the header's other events. The existing call stays where it is, with a comment that explains the timing.

To give width back I need to remember what was taken. The simplest record would be one original width per section, but then I would need a rule for which section gets its width back first. The taking already has an order, so undoing it in reverse is the natural rule. I keep a std::vector whose entries hold a section and the width it had before, with the latest at the end, and the return works from the end.

With the example columns, a width of 220 gives a missing of 180. The first column gives 150 and drops to 50, then the second gives 30 and drops to 90. At 300 there is room for 80, so the second gets its 30 back and stands at 120, and the first gets 50 and stands at 100. Those are the same widths as after going directly from 400 to 300. At 400 the first column is at 200 again.

Storing the earlier width rather than the amount taken matters when something else raises a section in between. Keep widens a section to its title while m_keeping is set, for instance after the font grew. With a stored amount, the return would overshoot the earlier width. With the stored width, only the difference from the present size is returned, and an entry whose section is already that wide is dropped. Consecutive takings from the same section share one entry, so a slow drag of one column does not fill the vector.

The record must never override a later decision of the user or the form. Every sectionResized signal that arrives while m_keeping is false comes from someone else, so the handler drops all entries of that section before it calls Keep. The keeper's own resizes happen with m_keeping set and leave the record alone. Hiding a section should reach the same handler, since Qt resizes the section to 0 when it hides it, so a column that was hidden has nothing outstanding.

When the number of sections changes, the logical indices may refer to other columns. Trying to shift the entries would be guesswork, because sectionCountChanged tells only the old and new counts, so I clear the record there. A section can also stop being eligible without a resize, for example when the form changes its resize mode or when it becomes the last shown one. For this I use one condition for both directions: the section is not the last one, is shown and is Interactive. An entry that fails the condition is discarded when its turn comes.

The taking and the return become two functions below RoomForLast, which works out the balance and holds m_keeping around whichever one runs. Finding the last shown section moves into a small function of its own, which keeps RoomForLast readable. The return copies the entry and removes it, when it is settled, before calling resizeSection, so no reference into the vector lives across a call that emits signals. Its loop ends because each pass either removes an entry or uses up the room.

For callers the interface does not move. The main frame, the generic form and the dialog base all call MakeColumnTitlesWhole without arguments and go on doing so. The promise in its header, that the last title takes width from the columns before it down to their own titles, still holds, because width is returned only out of the surplus beyond the last title. A list that was never too narrow has an empty record and behaves as before at any width.

A test should show a list with two Interactive columns and a stretched last one, narrow it in a single step and check that every title is whole. It should then widen the list in a single step and expect the original widths. An intermediate width should give the same sizes on the way down and on the way up. A further case should resize one column while the list is narrow and check that this width survives the widening, while the other column still returns to its earlier width.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,14 @@
     explicit TitleKeeper(QHeaderView* header) : QObject(header), m_header(header)
     {
         setObjectName(kName);
-        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) { Keep(section, size); });
-        connect(header, &QHeaderView::sectionCountChanged, this, [this] { KeepAll(); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            Forget(section);
+            Keep(section, size);
+        });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            m_taken.clear();
+            KeepAll();
+        });
         connect(header, &QHeaderView::geometriesChanged, this, [this] { KeepAll(); });
         header->installEventFilter(this);
     }
@@ -33,6 +40,7 @@
     {
         if (watched == m_header && (event->type() == QEvent::Show || event->type() == QEvent::FontChange))
             KeepAll();
+        // The header has its new size here already, its viewport still the old one.
         if (watched == m_header && event->type() == QEvent::Resize)
             RoomForLast();
         return false;
@@ -71,31 +79,61 @@
         m_keeping = false;
     }
 
+    // The user or the form sized the section: that width holds, and it gets nothing back.
+    void Forget(int section)
+    {
+        if (!m_keeping)
+            std::erase_if(m_taken, [section](const Taken& taken) { return taken.section == section; });
+    }
+
+    // The last shown section, or -1 when there is none.
+    int LastShown() const
+    {
+        for (int visual = m_header->count() - 1; visual >= 0; --visual)
+            if (const int section = m_header->logicalIndex(visual); !m_header->isSectionHidden(section))
+                return section;
+        return -1;
+    }
+
+    // Whether the section may give width to the section last, and get it back.
+    bool Lends(int section, int last) const
+    {
+        return section != last && !m_header->isSectionHidden(section) &&
+               m_header->sectionResizeMode(section) == QHeaderView::Interactive;
+    }
+
     // A list narrower than its columns would squeeze its stretched last column below its
-    // title: the columns before it give up what they have beyond their own titles, the widest
-    // first, until the last title shows whole.
+    // title: the columns before it give up width until the last title shows whole, and get it
+    // back when the list has room again.
     void RoomForLast()
     {
         if (m_keeping || !m_header->model() || !m_header->stretchLastSection() ||
             m_header->orientation() != Qt::Horizontal)
             return;
-        int last = -1;
-        for (int visual = m_header->count() - 1; visual >= 0 && last < 0; --visual)
-            if (const int section = m_header->logicalIndex(visual); !m_header->isSectionHidden(section))
-                last = section;
+        const int last = LastShown();
         if (last < 0)
             return;
         int others = 0;
         for (int section = 0; section < m_header->count(); ++section)
             if (section != last && !m_header->isSectionHidden(section))
                 others += m_header->sectionSize(section);
-        int missing = others + m_header->sectionSizeHint(last) - m_header->viewport()->width();
+        const int width = m_header->width() - 2 * m_header->frameWidth();
+        const int missing = others + m_header->sectionSizeHint(last) - width;
         m_keeping = true;
+        if (missing > 0)
+            Take(missing, last);
+        else
+            GiveBack(-missing, last);
+        m_keeping = false;
+    }
+
+    // The columns before last give up what they have beyond their own titles, the widest first.
+    void Take(int missing, int last)
+    {
         while (missing > 0) {
             int widest = -1, spare = 0;
             for (int section = 0; section < m_header->count(); ++section) {
-                if (section == last || m_header->isSectionHidden(section) ||
-                    m_header->sectionResizeMode(section) != QHeaderView::Interactive)
+                if (!Lends(section, last))
                     continue;
                 const int beyond = m_header->sectionSize(section) - m_header->sectionSizeHint(section);
                 if (beyond > spare) {
@@ -106,10 +144,29 @@
             if (widest < 0)
                 break;
             const int given = std::min(spare, missing);
-            m_header->resizeSection(widest, m_header->sectionSize(widest) - given);
+            const int size = m_header->sectionSize(widest);
+            if (m_taken.empty() || m_taken.back().section != widest)
+                m_taken.push_back({widest, size});
+            m_header->resizeSection(widest, size - given);
             missing -= given;
         }
-        m_keeping = false;
+    }
+
+    // The columns get back what Take took, the latest first, as far as room goes.
+    void GiveBack(int room, int last)
+    {
+        while (room > 0 && !m_taken.empty()) {
+            const Taken taken = m_taken.back();
+            const int size = m_header->sectionSize(taken.section);
+            const int lacking = Lends(taken.section, last) ? taken.width - size : 0;
+            const int back = std::min(lacking, room);
+            if (back == lacking)
+                m_taken.pop_back();
+            if (back <= 0)
+                continue;
+            m_header->resizeSection(taken.section, size + back);
+            room -= back;
+        }
     }
 
     void KeepAll()
@@ -149,6 +206,13 @@
 
     QHeaderView* m_header;
     bool m_keeping = false;
+
+    // A section that gave up width for the last title, and the width it had before.
+    struct Taken {
+        int section;
+        int width;
+    };
+    std::vector<Taken> m_taken;  // the latest at the end
 };
 
 // Every header is polished once before it is first shown, wherever and whenever it was made.
